Several NSOperation tests block on another thread or on waitUntilFinished with no upper bound. If a completion block is never called, or waitUntilFinished misses the end of an operation, the test binary hangs and says nothing about which wait is stuck. These are the very faults that the tests exist to catch, so they should produce a readable failure. When such a wait takes unreasonably long, the test process should end with a message on standard error that names what was being waited for. Tests that pass today must keep passing with the same checks.

The tests for the completion block and for waitUntilFinished block on primitives that have no limit. One calls called.acquire() on a semaphore, others call wait() on a latch or join() on a thread, and two call waitUntilFinished directly on the test's thread. Each of these returns only if the operation does its job. When it does not, the EXPECT lines that follow are never reached, so no check can report anything.

That is awkward because a hang is the most likely symptom of a fault here. If an operation loses its completion block, called.acquire() blocks forever. If waitUntilFinished misses the end, waiter.join() blocks forever. An outside runner may kill the process eventually, but it can only say that the process took too long. A test such as the one with inMain and the waiter thread has several waits, and nothing tells them apart.

I want every wait of this sort to carry a short description, and I want that description printed when the wait does not end. The smallest shape for this is a function, waitFor, that takes the description and a callable which does the blocking. The callable runs on the calling thread, so the existing primitives stay as they are. A watcher thread sleeps on a condition variable until the callable has returned or 60 seconds have passed.

The semaphore could use try_acquire_for, but that would solve only one case. std::latch has no timed wait, std::thread and std::jthread have no timed join, and waitUntilFinished takes no limit. Polling try_wait on the latches would still leave the joins and the direct calls uncovered. A watcher beside the blocked thread treats all of them the same way, and the message always has the same form.

The next question is what to do when the limit expires. A fatal gtest assertion would be the usual choice, but it cannot work here. The thread that would have to return from the test is the one that is blocked. Even where it could return, the blocks and threads capture locals such as called and sawTheEnd by reference, so a late completion block would touch a dead stack frame. The watcher therefore prints to stderr and calls std::abort. The cost is that later tests in the same process do not run, which I accept, because today they do not run after a hang either.

Take a completion block that is never called. Under the present lines, called.acquire() blocks and the process prints nothing more. Under the new lines, the watcher wakes after 60 seconds, finds returned still false, and prints "NSOperationTests: waited 60 s in vain for the completion block to be called" before it aborts. In the good case the block releases the semaphore, acquire returns, returned becomes true, and the checks run exactly as before.

The synchronisation in the helper needs some care. The flag is set under the mutex and read by the predicate under the same mutex, so a wait that ends before the watcher has even started is not missed: the predicate is true on its first evaluation. Spurious wake-ups are handled by the predicate as well. The watcher is declared after the mutex, the condition variable and the flag, so its destructor joins it before any of them is destroyed.

The test with ManualOperation is the delicate one, because the test holds the operation's recursive lock while it waits for asked. Since waitFor runs the callable on the calling thread, the lock stays with the same thread, and the following operation->end() can still take it again. Had I moved the wait itself to a helper thread, this would still work for the latch, but the idea would fail for anything that depends on the calling thread. The watcher never touches the operation, so it cannot take part in a deadlock.

In the test with inMain there is also a wait that is easy to overlook. The runner is a std::jthread, so its destructor joins it at the end of the test, and that join has no limit either. If start failed to return after the end was announced, the test would hang with all its checks already passed. I join the runner explicitly through waitFor after the waiter, with a description of its own, so the two cases give different messages. Once joined, the jthread has nothing left to do in its destructor.

The two direct calls of waitUntilFinished, one typed and one by message, run on an operation that has already been started and should be finished. They are meant to return at once, and a limit of 60 seconds does not check how quickly they do. I leave it that way, since a tight limit would make the tests depend on the load of the machine. The long limit only separates a slow wait from one that does not end. The one drawback I see is that somebody who holds another thread in a debugger for over a minute during such a wait will meet the abort.

Each wait that goes through the helper costs one short-lived thread, which is negligible for the handful of waits involved. The tests concerned mostly use other threads already, and the watcher is gone when waitFor returns. The helper needs chrono, condition_variable, cstdio and cstdlib, all from the standard library. The comment at the top describes the other helpers, so it should mention this one too.

The existing checks already pin down the passing behaviour, and none of them changes. I considered a death test for the message, but it would have to start threads after a fork in a process that probably has pool threads by then, and some tools do not tolerate that. The failing path is easy to confirm by hand instead: with called.release() taken out of the completion block for a moment, the process should end after a minute and name that block.

@@ -5,11 +5,16 @@
  * ManualOperation is an asynchronous operation whose state the test moves by hand with start and
  * end. Observer writes each key-value notification of an operation, including prior ones, into a
  * shared log. A task's main may write to the same log, so tests that check order can see where
- * main falls among the notifications.
+ * main falls among the notifications. A test's own waits for an operation or for another thread go
+ * through waitFor, which ends the process with a message when such a wait does not come to an end.
  */
 #include "VantorqFoundation/Platform/NSOperation.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <latch>
 #include <mutex>
@@ -484,6 +489,35 @@
 
 // The end.
 
+/// How long a single wait may take. Far more than any of them needs, also on a busy machine, so
+/// that only a wait that would never end gets there.
+constexpr std::chrono::seconds kLongestWait{60};
+
+/// Calls `block`, which waits for something, on the calling thread, and returns when it does. If
+/// that takes longer than kLongestWait, says on the standard error stream that `what` did not
+/// happen, and ends the process. The test cannot just fail and return instead: its thread is still
+/// blocked, and other threads may still use its locals.
+void waitFor(const char* what, const std::function<void()>& block) {
+    std::mutex lock;
+    std::condition_variable changed;
+    bool returned = false;
+    // Declared last, so that it is joined before the things that it uses are destroyed.
+    const std::jthread watcher([&] {
+        std::unique_lock guard(lock);
+        if (!changed.wait_for(guard, kLongestWait, [&] { return returned; })) {
+            std::fprintf(stderr, "NSOperationTests: waited %lld s in vain for %s\n",
+                         static_cast<long long>(kLongestWait.count()), what);
+            std::abort();
+        }
+    });
+    block();
+    {
+        const std::lock_guard guard(lock);
+        returned = true;
+    }
+    changed.notify_one();
+}
+
 TEST(NSOperation, CallsItsCompletionBlockOnceAfterItHasFinished) {
     std::atomic<int> calls{0};
     std::atomic<bool> hadFinished{false};
@@ -500,7 +534,7 @@
     task->start();
     // A second start must not call the block again.
     task->start();
-    called.acquire();
+    waitFor("the completion block to be called", [&] { called.acquire(); });
     EXPECT_TRUE(hadFinished);
     // After it has run, the block is cleared from the operation.
     EXPECT_FALSE(task->completionBlock()) << "it is let go of, with what it holds";
@@ -508,7 +542,7 @@
     // Whatever was queued by mistake would have been queued before this.
     std::latch drained(1);
     DispatchQueue::global()->async([&] { drained.count_down(); });
-    drained.wait();
+    waitFor("the global queue to run the work queued last", [&] { drained.wait(); });
     EXPECT_EQ(calls, 1);
 }
 
@@ -518,7 +552,7 @@
     task->setCompletionBlock([&] { called.count_down(); });
     task->cancel();
     task->start();
-    called.wait();
+    waitFor("the completion block of a cancelled task to be called", [&] { called.wait(); });
     // A cancelled task still calls its completion block when it finishes, even though main never
     // ran.
     EXPECT_EQ(task->runs, 0);
@@ -534,7 +568,7 @@
     // runner blocks inside main until mayEnd is counted down, so waiter starts waiting while the
     // task is still executing.
     std::jthread runner([&] { task->start(); });
-    inMain.wait();
+    waitFor("the task to enter main on the runner's thread", [&] { inMain.wait(); });
     std::atomic<bool> sawTheEnd{false};
     std::jthread waiter([&] {
         task->waitUntilFinished();
@@ -543,7 +577,9 @@
         sawTheEnd = task->isFinished();
     });
     mayEnd.count_down();
-    waiter.join();
+    waitFor("waitUntilFinished to return on the waiter's thread", [&] { waiter.join(); });
+    // Joined here rather than by its destructor, which would wait without a limit.
+    waitFor("start to return on the runner's thread", [&] { runner.join(); });
     EXPECT_TRUE(sawTheEnd);
 }
 
@@ -551,7 +587,7 @@
     const auto task = make<Task>();
     task->start();
     // On an operation that has finished, waitUntilFinished returns without blocking.
-    task->waitUntilFinished();
+    waitFor("waitUntilFinished to return after the end", [&] { task->waitUntilFinished(); });
     EXPECT_TRUE(task->isFinished());
 }
 
@@ -571,11 +607,13 @@
             }
         };
         waiter = std::thread([&] { operation->waitUntilFinished(); });
-        asked.wait();
+        // waitFor waits on this thread, which therefore keeps the lock.
+        waitFor("the waiter to ask whether the operation has finished", [&] { asked.wait(); });
         // end takes the recursive lock a second time on this thread.
         operation->end();
     }
-    waiter.join();
+    waitFor("waitUntilFinished to see the end of an asynchronous operation",
+            [&] { waiter.join(); });
     EXPECT_TRUE(operation->isFinished());
 }
 
@@ -625,7 +663,8 @@
               NSOperationQueuePriority::veryHigh);
     send<void>(task, "cancel"_sel);
     send<void>(task, "start"_sel);
-    send<void>(task, "waitUntilFinished"_sel);
+    waitFor("waitUntilFinished to return when sent as a message",
+            [&] { send<void>(task, "waitUntilFinished"_sel); });
     EXPECT_TRUE(send<bool>(task, "isFinished"_sel));
     // cancelled is readable by key as well, and it stays true after the end because the task was
     // cancelled before it started.
